The button panel lays its tool buttons out from the top and ignores its own height. When the stack is taller than the panel, the lower buttons are cut off or lie outside the client area, and their commands cannot be clicked there. Let the user scroll the stack with a vertical scroll bar and with the mouse wheel. The bar should appear only while the buttons do not fit, and the buttons should then fill the narrower client width. A panel whose buttons fit should look as it does now. Resizing the panel or adding a button must keep the scroll position valid.

RecalLayout starts at y = 6, gives each button its ideal height, and moves down by that height plus 6 for the next one. It reads the client rectangle, but only the width is used. Nothing compares the bottom of the last button with the client height, so a panel that is too short simply loses its lower buttons below the edge.

Take two buttons that are 40 px tall in a client area 70 px high. They sit at y = 6 and y = 52, so the second one ends at 92 and its last 22 px are clipped. At a client height of 50 the second button is entirely outside. The program fills its lists with at least three buttons each, every one with an image above its caption, so a small main window can probably reach this state.

The remedy I choose is the window's own vertical scroll bar. The alternatives are shrinking the buttons or wrapping them into columns. Shrinking works against GetIdealSize, which presumably reports what the image and caption need, and columns would give up the full-width stack that the panel exists to provide. Scrolling leaves each button's height and order alone and changes only the y offset.

The scroll position needs somewhere to live. I do not want to change the class declaration for this, and it is not necessary: Windows already stores the range, page and position for a standard scroll bar. RecalLayout can set the range and page with SetScrollInfo, and the return value is the position after Windows has clamped it. That leaves one copy of the state, so a stored offset cannot disagree with the bar.

The range is the sum of a 6 px gap and the ideal height for each button, which is exactly the bottom of the last button. For the two 40 px buttons it is 92, so nMax is 91. With a page of 70 the largest position is 91 - 69 = 22. At that position the buttons sit at y = -16 and y = 30, and the second one ends at 70, flush with the client edge. I leave out a bottom margin on purpose: with one, a panel 92 px high, where both buttons are fully visible today, would gain a bar it does not need.

When everything fits, SetScrollInfo hides the bar and the position is 0, so the first button is again at y = 6 and the second at y = 52. An empty panel gives a sum of 0, and nMax is held at 0 so that the range is never inverted and no bar appears. A bar that a caller asks for through the style argument of Create is managed the same way, so it disappears while the buttons fit.

Showing or hiding the bar changes the client width, and Windows reports that with WM_SIZE while SetScrollInfo is still running. OnSize then calls RecalLayout a second time from inside the first call. This ends by itself, because the nested call computes the same range and page and therefore does not toggle the bar again, provided GetIdealSize does not depend on the button's current width. I expect that to be true, but it should be checked. The outer call must read the client rectangle again after SetScrollInfo, otherwise it would place the buttons at the old width, partly under the bar.

The input side needs WM_VSCROLL and WM_MOUSEWHEEL. The usual macros call a member function, so they would require new handler declarations. The message map entries are plain structures, however, and AFX_STUB builds a lambda within the class's scope, so an entry can call file-local functions and the protected RecalLayout directly. The file-local functions take only the window handle and at most one number, and the entries stay short.

For the bar, a line is 20 px and a page is the client height. During a thumb drag I take nTrackPos from GetScrollInfo, because the position packed into the message is only 16 bits wide. Targets may fall outside the range, since SetScrollInfo clamps them. The layout is rebuilt only if the position really changes, so a line-up request at the top moves nothing.

For the wheel, I use the system's lines-per-notch setting and limit a notch to one page, which also covers the special value that asks for a whole page. With three lines a notch is 60 px, so in the 70 px example one notch down from the top goes to 60 and is clamped to 22. Smaller deltas from precise wheels are scaled with MulDiv: a delta of 30 moves 15 px. If the position does not change, the entry reports the message as unhandled, so default processing can pass it on to the parent. A wheel message over a button should reach the panel through the same default processing, unless the button class handles it, which still has to be checked.

Resizing needs no extra code, because OnSize already ends in RecalLayout. If the panel grows from 70 to 80 px while it is at position 22, the position is clamped to 12 and the stack moves down with it. AddItem also ends in RecalLayout, so a new button extends the range and the current position is kept. Moving the keyboard focus to a button outside the visible part does not scroll it into view; I leave that as a separate matter.

A test should create a panel with a fixed client size, add buttons, and compare their window rectangles with heights taken from GetIdealSize. It should pin down that no bar exists when the client height equals the bottom of the last button, and that one appears when the height is 1 px less. It should also send SB_BOTTOM and check that the last button ends at the client edge, then enlarge the panel and check that the first button returns to y = 6. In each state the button width should be the current client width minus 4.

@@ -3,16 +3,75 @@
  * and stretches them to the panel's width. SetImageList loads one image list shared by all
  * buttons, and AddItem creates a button, points it at an image in that list and lays the stack out
  * again. A click on a button is sent to the parent frame as a plain command carrying the button's
- * ID. The destructor deletes every button that AddItem created.
+ * ID. The destructor deletes every button that AddItem created. While the stack is taller than the
+ * panel, a vertical scroll bar is shown, and the bar and the mouse wheel move the stack.
  */
 #include "GuiVuzEvek.h"
 #include "GuiDrawLayer.h"
+
+static const int nItemGap = 6;     // space above each button, in pixels
+static const int nScrollLine = 20; // one line of the scroll bar, in pixels
+
+// The scroll bar itself keeps the range, page and position of the stack.
+static SCROLLINFO GetStackScroll(HWND hWnd)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(hWnd, SB_VERT, &si);
+    return si;
+}
+
+// The position a scroll bar request asks for; it may lie outside the range.
+static int GetBarTarget(HWND hWnd, UINT nSBCode)
+{
+    SCROLLINFO si = GetStackScroll(hWnd);
+    switch (nSBCode) {
+    case SB_LINEUP: return si.nPos - nScrollLine;
+    case SB_LINEDOWN: return si.nPos + nScrollLine;
+    case SB_PAGEUP: return si.nPos - (int)si.nPage;
+    case SB_PAGEDOWN: return si.nPos + (int)si.nPage;
+    case SB_TOP: return si.nMin;
+    case SB_BOTTOM: return si.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return si.nTrackPos;
+    default: return si.nPos;
+    }
+}
+
+// The position a wheel movement asks for. A notch moves by the system's number of lines, but by no
+// more than one page, which also covers WHEEL_PAGESCROLL.
+static int GetWheelTarget(HWND hWnd, int zDelta)
+{
+    SCROLLINFO si = GetStackScroll(hWnd);
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    int cyNotch = nLines > si.nPage / (UINT)nScrollLine ? (int)si.nPage : (int)nLines * nScrollLine;
+    return si.nPos - ::MulDiv(zDelta, cyNotch, WHEEL_DELTA);
+}
+
+// SetScrollInfo clamps nPos to the range. Returns TRUE if the position has changed.
+static BOOL SetStackPos(HWND hWnd, int nPos)
+{
+    SCROLLINFO si = GetStackScroll(hWnd);
+    int nOldPos = si.nPos;
+    si.fMask = SIF_POS;
+    si.nPos = nPos;
+    return ::SetScrollInfo(hWnd, SB_VERT, &si, TRUE) != nOldPos;
+}
 
 IMPLEMENT_DYNAMIC(CGuiVuzEvek, CWnd)
 
 BEGIN_MESSAGE_MAP(CGuiVuzEvek, CWnd)
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
+    { WM_VSCROLL, 0, 0, 0, NULL,
+      AFX_STUB(if (SetStackPos(pThis->m_hWnd, GetBarTarget(pThis->m_hWnd, LOWORD(wParam)))) pThis->RecalLayout();
+               return TRUE;) },
+    // A wheel message that moves nothing counts as unhandled, so the parent can still use it.
+    { WM_MOUSEWHEEL, 0, 0, 0, NULL,
+      AFX_STUB(if (!SetStackPos(pThis->m_hWnd, GetWheelTarget(pThis->m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)))) return FALSE;
+               pThis->RecalLayout(); return TRUE;) },
 END_MESSAGE_MAP()
 
 CGuiVuzEvek::CGuiVuzEvek()
@@ -57,25 +116,41 @@
     pItem->SetImage(&m_images, nImage);
     pItem->SetToolTip(lpszToolTip);
     m_items.Add(pItem);
-    // The layout is rebuilt after each add, so the new button appears below the last one.
+    // The layout is rebuilt after each add, so the new button appears below the last one and the
+    // scroll range includes it.
     RecalLayout();
     return TRUE;
 }
 
-// Items stacked from the top, each as wide as the list.
+// Items stacked from the top, each as wide as the list, and moved up by the scroll position.
 void CGuiVuzEvek::RecalLayout()
 {
+    // The stack ends at the bottom of the last button, so the bar appears only when a button is
+    // cut off.
+    int cyStack = 0;
+    for (int i = 0; i < (int)m_items.GetSize(); ++i)
+        cyStack += nItemGap + m_items[i]->GetIdealSize().cy;
+
     CRect rc;
     GetClientRect(&rc);
-    // With a 6 px top margin and a 6 px gap, two buttons 40 px tall sit at y = 6 and y = 52, both
-    // at x = 2 and 4 px narrower than the client area.
-    int y = 6;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = std::max(0, cyStack - 1);
+    si.nPage = (UINT)rc.Height();
+    // The result is the position clamped to the new range; it is 0 when everything fits.
+    int nPos = ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    // The bar may have been shown or hidden just now, which changes the client width.
+    GetClientRect(&rc);
+    // With a 6 px top margin and a 6 px gap, two buttons 40 px tall sit at y = 6 and y = 52 when
+    // not scrolled, both at x = 2 and 4 px narrower than the client area.
+    int y = nItemGap - nPos;
     for (int i = 0; i < (int)m_items.GetSize(); ++i) {
         int cy = m_items[i]->GetIdealSize().cy;
         // std::max keeps the width at zero when the client area is narrower than the 4 px of side
         // margins.
         m_items[i]->SetWindowPos(NULL, 2, y, std::max(0, rc.Width() - 4), cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        y += cy + 6;
+        y += cy + nItemGap;
     }
 }
 
@@ -103,7 +178,8 @@
 void CGuiVuzEvek::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // The buttons are resized after the base handler so their widths follow the new client width.
+    // The buttons are resized after the base handler so their widths follow the new client width,
+    // and the scroll range follows the new height. Showing or hiding the bar also leads here.
     RecalLayout();
 }
 
